The settings file tests say little about failure. A failed write is checked only as a failure, although the user is meant to get a reason, and the number of lines a read reports is not checked. Some checks would also pass if the file were never opened, because they start from the default values and expect the default values back. Please make the tests pin down what reading and writing report on success and on failure, including a path that cannot be opened at all. When such a check fails, its output should help explain why.

Reading and writing settings each have a defined way to report trouble. `readSettingsFile` returns a `SettingsReadResult` with `fileOpened` and `linesRead`, and `writeSettingsFile` returns a `Status` that carries a message when it fails. The tests use very little of this. The missing-file check looks at `fileOpened`, and the write test converts the `Status` to a bool, but `linesRead` and the message go unchecked.

The weakest spot is the `read` helper in the fixture. It writes the text, calls `readSettingsFile`, drops the result and returns `start`. If the open failed, the helper would return the starting values as though they had come from the file. A test that expects other values would then fail with a misleading number, and a test that expects the starting values would pass.

The last check of the write test is exactly that second case. It calls `read` on the text with the stale tail and passes no start value, so `start` is `Settings{}`, and it compares the result with `Settings{}`. Suppose nothing is read: `A` starts at 440, stays at 440, and the comparison succeeds. If the start is `Settings{.autostart = 0, .A = 1}` instead, an unread file leaves `autostart` at 0 and `A` at 1, so the comparison fails. A file that is read properly brings back 1 and 440.

I want the helper itself to check `fileOpened` and to put the path in the failure text. `EXPECT_TRUE` is the right macro here, because `ASSERT_TRUE` contains a bare return and does not compile in a function that returns `Settings`. Every test that goes through the helper then gets the check without repeating it. I considered returning the `SettingsReadResult` together with the settings, but that would complicate each call that only wants the values.

For `linesRead` I prefer a small separate helper, `linesSeen`, which reads the file again as it lies in the directory and returns the count. Its settings are a throwaway, so it cannot disturb the values under test. The second read costs little, because reading ignores everything from line number 20 on. The damaged file can then state that it holds 6 lines: the binary line, the 1 MB line and the four numbered ones. This matters because a long line taken in several pieces would raise the count.

A test of its own should fix the counting rule. The text `"cycles=0\r\n\r\n# note\r\nrange=3"` has a blank line, a comment line and a last line without a line end, and the expected count is 4. The default text gives `kSettingsLineCount`, and so does the default text with a stale tail, since the count stops there. I deliberately leave the short text without a final CR LF, so the expected number does not depend on whether an empty remainder after the last line end counts as a line.

The missing-file check has a similar blind spot. It starts from default settings and expects default settings, so it cannot tell "left as it was" from "reset to the defaults". Starting from `range` 4 and `A` 431 separates the two: a reset would produce 1 and 440 and fail. The check that `dir.read` returns an empty string may also be weaker than it looks, because a helper of that kind probably returns an empty string for a missing file too. An explicit `exists` check settles that the file is created. Reading the new empty file once more should then report `fileOpened` as true and still change no value.

On the write side, the present line accepts any failure, even one with an empty message. `Status` is documented as carrying a message written for the user, so an empty one would leave that user with a blank explanation. I check that the message is non-empty and do not compare its wording, because the interface promises a reason but no particular text. On success the message should be empty, and if the write unexpectedly fails, the assertion should print the reason, where today it prints only that the value was false.

One more situation deserves a case: a path that can be neither opened nor created. A missing directory would be the obvious choice, but it leaves room for an implementation that creates directories. A regular file standing where the directory should be is stricter, because nothing can be created beneath it. Reading through it should report `fileOpened` false and `linesRead` 0, and leave `cycles` at 4 and `A` at 431.

Writing gets the same blocked path, and also the temporary directory itself as the target, since a directory cannot be opened for writing as a file. Both should fail with a reason. The path goes into the failure text, because the loop would otherwise not show which of the two targets went wrong. Afterwards the blocking file should still hold its original bytes. I do not try to read a directory as a settings file, because some platforms let such an open succeed and the outcome would depend on the system.

All of these expectations follow from the documented behaviour of the two functions and of `Status`, so the program itself needs no change. Existing checks either stay or become stricter. `<filesystem>` is probably already included, since the write test calls `std::filesystem::exists`, so I expect to need no new header.

@@ -19,8 +19,15 @@
     Settings read(const std::string& text, Settings start = {}) const
     {
         dir.write(kSettingsFileName, text);
-        readSettingsFile(dir.file(kSettingsFileName), start);
+        const std::filesystem::path file = dir.file(kSettingsFileName);
+        EXPECT_TRUE(readSettingsFile(file, start).fileOpened) << "cannot open " << file.string();
         return start;
+    }
+    // The number of lines reported for the settings file as it lies there now.
+    int linesSeen() const
+    {
+        Settings ignored;
+        return readSettingsFile(dir.file(kSettingsFileName), ignored).linesRead;
     }
     TempDir dir;
 };
@@ -29,13 +36,32 @@
 
 TEST_F(SettingsFileTest, DefaultsAreWrittenAsTwentyCrLfLines)
 {
-    Settings settings;
-    EXPECT_FALSE(readSettingsFile(dir.file(kSettingsFileName), settings).fileOpened);
-    EXPECT_EQ(settings, Settings{});
+    const Settings before{.range = 4, .A = 431};
+    Settings settings = before;
+    const SettingsReadResult missing = readSettingsFile(dir.file(kSettingsFileName), settings);
+    EXPECT_FALSE(missing.fileOpened);
+    EXPECT_EQ(missing.linesRead, 0);
+    EXPECT_EQ(settings, before);
+    EXPECT_TRUE(std::filesystem::exists(dir.file(kSettingsFileName)));
     EXPECT_EQ(dir.read(kSettingsFileName), "");
+    // The empty file opens the next time and still assigns nothing.
+    EXPECT_TRUE(readSettingsFile(dir.file(kSettingsFileName), settings).fileOpened);
+    EXPECT_EQ(settings, before);
 
     EXPECT_EQ(settingsFileText(Settings{}), kDefaultText);
     EXPECT_EQ(read(kDefaultText, Settings{.autostart = 0, .A = 1}), Settings{});
+}
+
+// Blank lines, comments and a last line without its line end all count; the
+// count stops at the twentieth line.
+TEST_F(SettingsFileTest, ReportsTheLinesSeen)
+{
+    dir.write(kSettingsFileName, "cycles=0\r\n\r\n# note\r\nrange=3");
+    EXPECT_EQ(linesSeen(), 4);
+    dir.write(kSettingsFileName, kDefaultText);
+    EXPECT_EQ(linesSeen(), kSettingsLineCount);
+    dir.write(kSettingsFileName, kDefaultText + "stale=1\r\nmore stale bytes");
+    EXPECT_EQ(linesSeen(), kSettingsLineCount);
 }
 
 // Values go by line position, never by key; the number follows the last "="
@@ -76,6 +102,7 @@
     EXPECT_EQ(s.scale, 12);
     EXPECT_EQ(s.numScales, 9);
     EXPECT_EQ(s.mode, Settings{}.mode);
+    EXPECT_EQ(linesSeen(), 6); // the binary and the 1 MB line count once each
 
     std::string million;
     million.reserve(12'000'000);
@@ -88,13 +115,39 @@
 
 TEST_F(SettingsFileTest, WritesInPlaceWithoutCreatingOrTruncating)
 {
-    EXPECT_FALSE(writeSettingsFile(dir.file(kSettingsFileName), Settings{}));
+    const Status missing = writeSettingsFile(dir.file(kSettingsFileName), Settings{});
+    EXPECT_FALSE(missing.ok());
+    EXPECT_FALSE(missing.message().empty()) << "a failed write must give its reason";
     EXPECT_FALSE(std::filesystem::exists(dir.file(kSettingsFileName)));
 
     const std::string tail = "stale=1\r\nmore stale bytes";
     dir.write(kSettingsFileName, std::string(kDefaultText.size(), 'x') + tail);
-    ASSERT_TRUE(writeSettingsFile(dir.file(kSettingsFileName), Settings{}));
+    const Status written = writeSettingsFile(dir.file(kSettingsFileName), Settings{});
+    ASSERT_TRUE(written.ok()) << written.message();
+    EXPECT_EQ(written.message(), "");
     EXPECT_EQ(dir.read(kSettingsFileName), kDefaultText + tail);
     // The stale tail lies beyond line 20 and changes nothing.
-    EXPECT_EQ(read(dir.read(kSettingsFileName)), Settings{});
+    EXPECT_EQ(read(dir.read(kSettingsFileName), Settings{.autostart = 0, .A = 1}), Settings{});
 }
+
+// A plain file where the directory should be: the settings file can neither be
+// opened nor created. A directory in its place cannot be written either.
+TEST_F(SettingsFileTest, UnreachablePathsFailWithoutHarm)
+{
+    dir.write("blocker", "plain file");
+    const std::filesystem::path blocked = dir.file("blocker") / kSettingsFileName;
+
+    const Settings before{.cycles = 4, .A = 431};
+    Settings settings = before;
+    const SettingsReadResult result = readSettingsFile(blocked, settings);
+    EXPECT_FALSE(result.fileOpened);
+    EXPECT_EQ(result.linesRead, 0);
+    EXPECT_EQ(settings, before);
+
+    for (const std::filesystem::path& file : {blocked, dir.path()}) {
+        const Status status = writeSettingsFile(file, Settings{});
+        EXPECT_FALSE(status.ok()) << file.string();
+        EXPECT_FALSE(status.message().empty()) << "no reason given for " << file.string();
+    }
+    EXPECT_EQ(dir.read("blocker"), "plain file");
+}
